The link throughput benchmark spells out the same single-descriptor poll several times, and the one-second limit on waiting for input is repeated as a bare number in the draining side, the bare loop and the transport case. The two benchmarks are only comparable while those limits agree. Have the wait and the limit each stated once, with the measured behaviour and all time-outs unchanged.

Three pieces of this benchmark build a `pollfd` by hand and pass it to `::poll`: `Drain` waits for `POLLIN`, the bare loop's send lambda waits for `POLLOUT` when a write takes nothing, and its wait lambda waits for `POLLIN` again. They differ only in the event, the time-out and how the result is tested. `Drain` checks for `<= 0` and returns, the wait lambda checks for `> 0`, and the send lambda ignores the result. The figure 1000 also appears three times: in `Drain`, in the bare wait lambda, and as `zel::Millis(1000)` in the call to `WaitReadable`. That last repetition matters most, because the bare loop is the yardstick for the transport, and nothing ties the two limits together.

I want one small function, `WaitFor`, that takes the descriptor, the events and a time-out in milliseconds and returns whether `::poll` gave a positive result. Next to it goes one constant, `kStallMs`, for the input limit. The 10 ms wait in the send lambda stays a literal. It has a different meaning, since it is a pause before the next write attempt and not a point at which to give up, so folding it into the same constant would be wrong.

I considered having the bare loop call `port->WaitReadable` as well, which would remove one poll outright. That would defeat the comparison, because the bare loop is meant to work on the descriptor with plain system calls. I also leave the write loop itself in place, since its reaction to a non-positive result, waiting and trying again, belongs to that loop alone. The helper adds at most an ordinary function call around a system call, which the compiler can probably inline, so I expect no meaningful shift in the bare figure.

The results map across directly. If no input arrives for 1000 ms, `::poll` returns 0. Today `Drain` sees `0 <= 0` and returns, while the wait lambda yields false. With the helper, `WaitFor` returns false, so `Drain` still returns and the lambda still yields false. If one descriptor is ready, `::poll` returns 1, `WaitFor` returns true, and `Drain` goes on to its `::read`. A failing poll gives -1, which counts as false in both forms. In the send lambda, a write that returns -1 still leads to a poll of up to 10 ms for `POLLOUT`, whatever that poll reports, and then to another attempt.

The constant is a plain `int`, because `::poll` takes its time-out that way, and `zel::Millis` is `std::chrono::milliseconds`, so it can be constructed from the same value. The event parameter is a `short`, matching the `events` field of `pollfd`, which keeps the brace initialisation free of a narrowing conversion. This is a benchmark, so I see no need for a separate test. What should be checked is that both benchmarks still build and complete, and that their relative cost stays in the same range as before.

@@ -20,13 +20,22 @@
 constexpr std::size_t kTotal = 1 << 20;
 constexpr std::size_t kChunk = 4096;
 
+// How long a receiving side waits for the next bytes before it gives up; the same for the
+// bare loop and the transport, so that the two stay comparable.
+constexpr int kStallMs = 1000;
+
+// Polls one descriptor for `events`; false when `timeoutMs` passes or the poll fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Echo nothing back: the far side only drains what arrives.
 void Drain(int fd, std::size_t total) {
     std::vector<std::uint8_t> buf(16384);
     std::size_t got = 0;
     while (got < total) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        if (!WaitFor(fd, POLLIN, kStallMs)) return;
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
@@ -97,22 +106,17 @@
             std::size_t sent = 0;
             while (sent < kTotal) {
                 ssize_t n = ::write(fd, out.data(), out.size());
-                if (n > 0) {
+                if (n > 0)
                     sent += static_cast<std::size_t>(n);
-                } else {
-                    pollfd p{fd, POLLOUT, 0};
-                    ::poll(&p, 1, 10);
-                }
+                else
+                    WaitFor(fd, POLLOUT, 10);
             }
         },
         [&](std::span<std::uint8_t> b) -> std::ptrdiff_t {
             ssize_t n = ::read(fd, b.data(), b.size());
             return n > 0 ? n : 0;
         },
-        [&] {
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 1000) > 0;
-        });
+        [&] { return WaitFor(fd, POLLIN, kStallMs); });
 }
 
 void BM_SerialTransport(benchmark::State& state) {
@@ -127,7 +131,7 @@
                 if (!port->Write(out, zel::Millis(3000 + 20 * kChunk))) break;
         },
         [&](std::span<std::uint8_t> b) { return port->Read(b); },
-        [&] { return port->WaitReadable(zel::Millis(1000)); });
+        [&] { return port->WaitReadable(zel::Millis(kStallMs)); });
 }
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
